The extension filter fuzz target always cuts the raw text at that text's own first byte. Separators longer than one byte, and separators that first occur later in the text or not at all, are therefore never tried on a non-empty raw text. The target also never looks at the list that results from the cut. Let an input carry its own separator, and abort when the list is not the kept items followed by the exact pieces of the raw text. Inputs with at most four parts should keep their present meaning, and the layout comment should describe the new form.

The target splits its input at NUL bytes into four parts, and the fourth part, the extension, takes any further NUL bytes as content. For `SetExtensionsFromText` it derives the separator from the raw text itself: `raw.substr(0, 1)`, or "-" when `raw` is empty. With a non-empty `raw` the separator is therefore one byte long and always matches at offset 0, so the first piece is always empty. A list whose first piece has content, a separator of several bytes, or one that does not occur in the text cannot come out of that call unless `raw` is empty.

The second gap is that the result goes unchecked. After the call the target tests `ext` and then assigns the filter to `copy`, which parses everything again. The filter's header promises that the pieces are appended exactly as they are, after the list is emptied when replace is set. An implementation that trimmed a piece, dropped one or lost the older items could still produce a clean list in the copy, and the target would accept it.

I want the separator to be a part of the input, so that the fuzzer can mutate it independently of the text. Taking a longer prefix of `raw` would need no new part, but the separator would still always match at offset 0. I put the new part fourth and keep the extension last, because the last part is the one that can hold NUL bytes, and the extension is also a text worth testing with them. A separator containing a NUL byte would be of little use, since `raw` cannot contain one.

Existing inputs matter too, since a saved input is only useful while it means the same thing. The value of `part` after the loop tells whether the fifth part was reached. If it was not, `parts[3]` remains the extension and the separator falls back to the present rule. An empty separator part takes the same fallback, so `SetExtensionsFromText` never receives an empty separator. The one kind of input that changes meaning is one with four or more NUL bytes: what used to be an extension with embedded NUL bytes now splits into a separator and an extension.

For the check I could call `Explode` and compare the lists, but the filter probably uses that helper itself, and a fault in it would then appear on both sides. Instead I test the properties that define the cut. The kept items must come first and be unchanged, no new piece may contain the separator, and the new pieces joined with the separator must give `raw` again. This also holds for overlapping matches: "aaa" cut at "aa" gives an empty piece and "a", which join to "aaa". For an empty `raw`, a single empty piece joins to the empty text, so that case needs no special handling.

Take the 16-byte input whose parts are "txt", an empty general text, "a;;b", ";;" and "txt". Under the present lines the separator is "a", the pieces are an empty one and ";;b", and the extension is ";;", a NUL byte and "txt". Under the new lines the separator is ";;" and the extension is "txt". The size is even, so nothing is replaced, and the list has to be "TXT", "a", "b". Without the ";;" part the input has four parts, and the separator is still "a".

The pieces take effect only in a copy made with `Assign`, so the checks on `copy` after the call stay as they are and now also run on lists cut at the new separators. I do not add a check that `MatchesExtension` on the filter gives the same answer before and after the call. The header says that the lookup sets stay as they were, but wildcard matching may well read the list itself, and that would have to be confirmed first. Seeds worth keeping are the example above, a separator that does not occur in `raw`, and an overlapping one, each with an odd and an even size so that both values of `replace` are covered.

@@ -1,9 +1,12 @@
 // Fuzz target for the extension filter, which parses extension lists the user types, that batch mode
 // takes from the command line and that the settings file stores: any text must parse into clean
 // items (upper case, no dot, not empty, inside the general list) that the filter then accepts, and a
-// raw list must reach a copy through Assign.
-// Input layout: the current text, the general text, a raw text and an extension to test, separated
-// by NUL bytes; missing parts are empty.
+// raw list must hold the pieces of its text exactly as they are and reach a copy through Assign.
+// Input layout: the current text, the general text, a raw text, the separator that cuts the raw text
+// and an extension to test, separated by NUL bytes; missing parts are empty. An input of only four
+// parts has no separator: its fourth part is the extension. Without a separator, or with an empty
+// one, the raw text is cut at its own first byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +15,31 @@
 
 #include "filelist/KVLFileFilterObjects.h"
 
+namespace {
+
+// Whether items are the kept items followed by the pieces of text cut at separator: no piece still
+// holds the separator, and joined with it the pieces give the text again.
+bool HoldsKeptAndPieces(const rs::TStrArray& items, const rs::TStrArray& kept, const std::string& text,
+    const std::string& separator)
+{
+    if (items.size() < kept.size() || !std::equal(kept.begin(), kept.end(), items.begin()))
+        return false;
+    std::string joined;
+    for (size_t i = kept.size(); i < items.size(); ++i) {
+        if (items[i].find(separator) != std::string::npos)
+            return false;
+        if (i > kept.size())
+            joined += separator;
+        joined += items[i];
+    }
+    return joined == text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> parts(4);
+    std::vector<std::string> parts(5);
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && part < parts.size() - 1)
@@ -25,7 +50,11 @@
     const std::string& current = parts[0];
     const std::string& general = parts[1];
     const std::string& raw = parts[2];
-    const std::string& ext = parts[3];
+    const bool hasSeparator = part == parts.size() - 1;
+    const std::string& ext = hasSeparator ? parts[4] : parts[3];
+    std::string separator = hasSeparator ? parts[3] : std::string();
+    if (separator.empty())
+        separator = raw.empty() ? "-" : raw.substr(0, 1);
 
     rs::TFileExtensionFilterObj filter(current, general);
     for (const rs::TStrArray* list : { &filter.CurrentExtensions, &filter.GeneralExtensions }) {
@@ -53,7 +82,11 @@
         || copyOfCopy.GeneralExtensions != copy.GeneralExtensions)
         std::abort();
 
-    filter.SetExtensionsFromText(raw, raw.empty() ? "-" : raw.substr(0, 1), (size & 1) != 0);
+    const bool replace = (size & 1) != 0;
+    const rs::TStrArray kept = replace ? rs::TStrArray() : filter.CurrentExtensions;
+    filter.SetExtensionsFromText(raw, separator, replace);
+    if (!HoldsKeptAndPieces(filter.CurrentExtensions, kept, raw, separator))
+        std::abort();
     (void)filter.MatchesExtension(ext, false);
     copy.Assign(filter);
     for (const std::string& item : copy.CurrentExtensions) {
